The saved-game tests stop too early. Once a game has been loaded, `takenUpAgain` checks the board, the tray and the chrono, then ends without playing a jump. The tray count it expects is also read from the window itself, so a wrong count would agree with itself. We want a game on each board carried through several windows in turn. Each window should take up the file left by the previous one, play on, and save over that file. Board, tray and file should be checked against the tests' own model. A load should also be shown to leave the file untouched.

The purpose of saving is to close the game and go on later. `takenUpAgain` covers half of that. It saves, disturbs the window, loads, compares the state, lets one tick pass and compares the chrono with `next`, and there the function ends. The loaded game is compared but not played. A board that looks right but refuses the next jump, or loses count of the tray, would satisfy those last checks.

The second weakness is where the expected values come from. `saved` and `tray` are taken from the window, the latter from `w->nb_repos`, and the file and the loaded game are then compared with them. That proves the save and the load agree with the window, but it doesn't prove the window was right. The tests already have an independent source: `BoardModel` is kept apart from the game's rules and offers `filled()`, `tray()` and `movableCount()`.

A concrete case shows the difference. On the traditional board twelve marbles start in the tray, so two jumps make it 14. Suppose the window counted 15 and filled 15 tray places. `tray` would then be 15, the integer at offset 27 would be 15, and the loaded window would have to show 15 as well, so all of it would pass. Compared with `model.tray()`, which is 14, the same fault fails at once.

I want the new case to resemble real use, so it builds a fresh `GameWindow` for each stage. `GameWindow` has a scratch directory of its own, so the file doesn't carry over by itself. The test keeps the bytes in a `QByteArray` and writes them into the next window's directory before loading. Nothing else is handed on except the model, which follows the game through all the windows.

The alternative is to play a jump at the end of `takenUpAgain`. I decide against it because two of its three variants load with a marble held, and the function checks that the marble stays held. What a click on another marble should do then is a separate question, and mixing it in would blur a failure. A fresh window has no held marble and no position left from an earlier game, so it tests the file alone.

Three windows are the smallest useful number. The first starts a game and saves it. The second loads it, plays on and saves over a file that already holds a game. The third proves that what the second wrote is the later position and not the first one. With only two windows, the result of that overwrite would be read back as bytes but would not be loaded again.

Each window plays two jumps through `playJumps`, which always takes the model's first allowed jump, so the sequence is fixed. On the traditional board the tray goes 14, 16, 18 and the counter shows 30, 28, 26. On the full board the tray goes 2, 4, 6 and the counter shows 42, 40, 38. Both games are still far from their end after six jumps, so no end message or score entry should come into play.

I need the comparison with the model both right after a load and after the jumps, so it becomes a helper. It compares `gameHolds()` with `filled()` for holes 1 to 45 and `nb_repos` with `model.tray()`, then lets `checkShows` compare the pictures and the counter. The number of movable marbles I compare only after the load, where `takenUpAgain` probably relies on it too. When the window refreshes `nb_mobiles` during play is its own affair, and I don't want to pin that.

The chrono needs care because `Timer1` really runs. `takenUpAgain` handles this by restarting the timer, setting the three counters and calling `Timer1Timer()` once. The new case needs the same before each save, so I move those lines into a helper with their explanation. Starting from 0, 10 and 9 the caption becomes 00:10:10, and one tick after the next load it must read 00:10:11. The second window saves at 00:20:10 and the third at 00:30:10. A save that kept the old chrono would therefore be caught.

The field checks on the file also have two users now. They cover the length of 677, the name, the chrono, the tray count and all 324 grid values. I move them unchanged into a helper that takes the expected values as arguments. `takenUpAgain` passes what it compared before, while the new case passes the model's tray count. The grid still comes from the window, because the model knows which holes are filled but not the four values of each cell, and `gameHolds()` ties that grid to the model.

The questions asked differ by stage. A fresh window has no game running, so loading needs no confirmation and I queue no answer for it. Saving during a game asks about overwriting, and `takenUpAgain` answers that box with OK in the same way. `expectNoOtherWindow` after both the load and the save confirms that each queued answer was used and that no other question appeared, save the one for a name, which it lets pass, and the `reported` list must stay empty.

The name gets its own check. The first window sets it to Zoé, and before each later load I set `playerName` to something else, so a correct name afterwards can only come from the file. The later saves then write that loaded name without my setting it again, which takes the accented byte E9 through decoding and encoding twice. The name and the chrono keep their lengths throughout, so these byte checks concern only the values of this game.

One more check fits directly after the load in `takenUpAgain`: the file must still equal `f`, the bytes read after the save. Today the lines after `chargerClick` compare only the window's state at that point. If loading marked the file as used, a player could take up a game only once, and that deserves an explicit assertion in the test about taking a game up again.

Failures inside the helpers must stop the calling test, since `QCOMPARE` returns only from the function it stands in. `UITEST_CHECKED` exists for this, so I wrap the helper calls that make checks in it. The helper that sets the chrono checks nothing and needs no wrapper. The two boards become data rows, so a failure names its board, and `init()` probably clears `reported` before each row, as its place beside the test slots suggests.

@@ -107,6 +107,40 @@
     QCOMPARE(w->billes_repos->text(), QString::number(44 - tray));
 }
 
+// The timer is started and the counters set by hand so one explicit tick gives a known caption
+// without waiting.
+void tickFrom(GameWindow &w, int heures, int minutes, int secondes) {
+    w->Timer1->start();
+    w->heures = heures, w->minutes = minutes, w->secondes = secondes;
+    w->Timer1Timer();
+}
+
+// Every field where the table puts it, read back by hand.
+void checkRecord(const QByteArray &f, const QByteArray &nameBytes, const QString &caption, int tray,
+                 const veltrano::Grille &g) {
+    QCOMPARE(f.size(), 677);
+    QCOMPARE(f.left(16), nameBytes.leftJustified(16, '\0'));
+    QCOMPARE(f.mid(16, 11), caption.toLatin1().leftJustified(11, '\0'));
+    QCOMPARE(int16At(f, 27), tray);
+    for (int c = 1; c <= 9; ++c) {
+        for (int l = 1; l <= 9; ++l) {
+            for (int d = 1; d <= 4; ++d) {
+                QCOMPARE(int16At(f, gridAt(c, l, d)), g.get(c, l, d));
+            }
+        }
+    }
+}
+
+// The window's game, its pictures and its counter against the tests' own model, so that a count
+// the window gets wrong cannot agree with itself.
+void checkFollows(GameWindow &w, const BoardModel &model) {
+    for (int n = 1; n <= 45; ++n) {
+        QVERIFY2(w.gameHolds(n) == model.filled(n), qPrintable(QString::number(n)));
+    }
+    QCOMPARE(w->nb_repos, model.tray());
+    UITEST_CHECKED(checkShows(w, w->grille, model.tray()));
+}
+
 } // namespace
 
 class tst_saved_game : public QObject {
@@ -118,6 +152,8 @@
     void questions();
     void takenUpAgain_data();
     void takenUpAgain();
+    void playedOnFromWindowToWindow_data();
+    void playedOnFromWindowToWindow();
     void stuckPositionsEndAtNextClick();
     void damagedFiles_data();
     void damagedFiles();
@@ -235,11 +271,7 @@
     BoardModel model(board == BoardAnswer::Traditional ? 1 : 2);
     UITEST_CHECKED(playJumps(w, model, jumps));
     playerName = name;
-    // The timer is started and the counters set by hand so one explicit tick gives a known caption
-    // without waiting.
-    w->Timer1->start();
-    w->heures = heures, w->minutes = minutes, w->secondes = secondes;
-    w->Timer1Timer();
+    tickFrom(w, heures, minutes, secondes);
     QCOMPARE(w->chrono->text(), caption);
     const Snapshot beforeSave(w);
     expectBox(w, u"Confirmation|"_s + kOverwrite + u"|OK"_s);
@@ -247,19 +279,8 @@
     QVERIFY(Snapshot(w) == beforeSave); // the game goes on untouched
     const veltrano::Grille saved = w->grille;
     const int tray = w->nb_repos;
-    // Every field where the table puts it, read back by hand.
     const QByteArray f = readBytes(gamePath(w));
-    QCOMPARE(f.size(), 677);
-    QCOMPARE(f.left(16), nameBytes.leftJustified(16, '\0'));
-    QCOMPARE(f.mid(16, 11), caption.toLatin1().leftJustified(11, '\0'));
-    QCOMPARE(int16At(f, 27), tray);
-    for (int c = 1; c <= 9; ++c) {
-        for (int l = 1; l <= 9; ++l) {
-            for (int d = 1; d <= 4; ++d) {
-                QCOMPARE(int16At(f, gridAt(c, l, d)), saved.get(c, l, d));
-            }
-        }
-    }
+    UITEST_CHECKED(checkRecord(f, nameBytes, caption, tray, saved));
 
     // A different name, so the comparison after the load proves the file's name came back.
     playerName = u"Quelqu'un"_s;
@@ -293,6 +314,8 @@
     expectNoOtherWindow(w);
     QCOMPARE(reported, QStringList());
 
+    // The load leaves the file as it was, so the game can be taken up again from it.
+    QCOMPARE(readBytes(gamePath(w)), f);
     QCOMPARE(w->grille, saved);
     QCOMPARE(w->nb_repos, tray);
     UITEST_CHECKED(checkShows(w, saved, tray));
@@ -307,6 +330,53 @@
     // One tick after the load must give the saved caption plus one second.
     w->Timer1Timer();
     QCOMPARE(w->chrono->text(), next);
+}
+
+// A game carried through three windows, as through three runs of the program: each takes up the
+// file the one before it wrote, plays two jumps on and saves over it.
+void tst_saved_game::playedOnFromWindowToWindow_data() {
+    QTest::addColumn<BoardAnswer>("board");
+    QTest::newRow("traditional") << BoardAnswer::Traditional;
+    QTest::newRow("full") << BoardAnswer::Full;
+}
+
+void tst_saved_game::playedOnFromWindowToWindow() {
+    QFETCH(BoardAnswer, board);
+
+    const QString name = u"Zoé"_s;
+    // The model outlives the windows; besides it, only the file's bytes pass from one to the next.
+    BoardModel model(board == BoardAnswer::Traditional ? 1 : 2);
+    QByteArray file;
+    for (int sitting = 1; sitting <= 3; ++sitting) {
+        GameWindow w;
+        if (sitting == 1) {
+            UITEST_CHECKED(w.startGame(board));
+            playerName = name;
+        } else {
+            QVERIFY(writeBytes(gamePath(w), file));
+            playerName = u"Quelqu'un"_s;
+            w->chargerClick(); // at rest, so nothing is asked
+            expectNoOtherWindow(w);
+            // One tick after the load: the caption of the sitting before plus one second.
+            w->Timer1Timer();
+            QCOMPARE(w->chrono->text(), u"00:%1:11"_s.arg(10 * (sitting - 1)));
+            QCOMPARE(playerName, name);
+            QCOMPARE(w->nb_mobiles, model.movableCount());
+            UITEST_CHECKED(checkFollows(w, model));
+        }
+        UITEST_CHECKED(playJumps(w, model, 2));
+        UITEST_CHECKED(checkFollows(w, model));
+
+        const QString caption = u"00:%1:10"_s.arg(10 * sitting);
+        tickFrom(w, 0, 10 * sitting, 9);
+        QCOMPARE(w->chrono->text(), caption);
+        expectBox(w, u"Confirmation|"_s + kOverwrite + u"|OK"_s);
+        w->sauverClick();
+        expectNoOtherWindow(w);
+        QCOMPARE(reported, QStringList());
+        file = readBytes(gamePath(w));
+        UITEST_CHECKED(checkRecord(file, "Zo\xE9", caption, model.tray(), w->grille));
+    }
 }
 
 // Positions with no jump left are loaded as running games: nothing ends at the load, and the end
